In a replay script, a line without a "transport_error" must carry its own "status", and a pace that differs from the client's default must be written as a "delay" on each line. Long scripts become repetitive, and changing the pace means touching many lines. Let a script contain a line like {"defaults":{"delay":0.4,"status":200}} that supplies those two values to later lines that omit them, until another such line replaces it. It must produce no answer of its own. A malformed one, or one sharing its line with other keys, should be refused with its line number.

Today each script line is read on its own. The loop in `parse` creates a fresh `ScriptedAnswer`, fills its `delay` only when the line has that key, and demands a valid "status" when there is no "transport_error". Nothing read from one line carries over to the next, so a script of twenty successful answers states the status twenty times. If its pace differs from the client's own default, it states the delay twenty times as well.

The only fallback for a missing delay is in `send`, where `a.delay.value_or(defaultDelay_)` takes the value given to the client. That value belongs to the client rather than the script, and it is a single number for the whole run. A script that wants a slow stretch followed by a fast one has to spell out the delay on each line of at least one stretch. A missing status has no fallback at all.

The natural place for a remedy is `parse`, because it sees the lines in order and already returns complete `ScriptedAnswer` values. If it fills in the script's own delay before it looks at the line, `send` needs no new logic: a delay from the script's defaults arrives in `a.delay` just like one written on the line, and `value_or` prefers it to `defaultDelay_`. Only the comment above that call has to change, since it speaks of the line's own delay alone.

I could pass the defaults separately to the client, but that would need new state in the class and a different constructor or return type, and callers would have to follow. It would also make a default that changes halfway through the script awkward, because the client would need to know which answers it covers. Resolving the values during parsing avoids both problems and leaves the public interface alone.

The new key fits the format well. Under the present lines, `{"defaults":{"delay":0.4,"status":200}}` is refused as the first line with `script line 1: needs an HTTP "status" or a "transport_error"`, because neither key stands at its top level. Giving that line a meaning takes nothing from a script that parses now. The exception is a line that puts "defaults" beside a valid answer: the extra key is ignored today and the line will be refused. I accept that, since a line that is both a setting and an answer leaves it unclear whether the setting covers that same answer.

The delay and status checks are now needed in two places, so I move each into a small function that returns an empty optional for a bad value. `readDelay` keeps the test for a non-negative number, and `readStatus` keeps the integer test with its bounds of 100 and 599. The messages for bad answer lines stay as they are. `readDefaults` uses both functions and refuses any other key, so a "body" placed there fails instead of being silently dropped. An unusable "defaults" line gets one message of its own, with the usual line number prefix.

Take a script whose first line is `{"defaults":{"delay":0.4,"status":200}}`, followed by `{"body":"a"}`, `{"status":503}` and `{"transport_error":"The request timed out.","delay":12}`. Today parsing ends at line 1 with the message above. With the new lines it yields three answers: status 200 after 0.4 seconds with body `a`, status 503 after 0.4 seconds, and a transport failure after 12 seconds. The defaults line itself adds no entry, because the loop continues before an answer is created.

A value on the line must win even when it is wrong. After the same defaults line, `{"status":"200"}` must still be refused instead of quietly becoming 200, so the default status is consulted only when the key is absent. The delay follows the same rule: `{"status":200,"delay":-1}` overwrites the preset delay with an empty optional and reports the existing delay message. A default delay of 0 also has to work, which it does because the check is on the optional's presence and not on the number.

A later "defaults" line replaces the earlier one entirely instead of merging with it. After `{"defaults":{"delay":2}}`, the status from an earlier line no longer applies. The benefit is that `{"defaults":{}}` is a plain way back to the behaviour without script defaults, where a missing delay means the client's own. Merging would need a special value such as null to clear a setting.

There is one cost. While a default status is in force, a line with a misspelled "transport_error" no longer fails for want of a status and becomes an ordinary answer. That follows from letting the status be omitted, and it affects only scripts that set a default status. Requests beyond the end of the script are untouched: they never pass through `parse`, so their delay remains the client's default.

Tests should pin down the four-line example, including the count of three answers, and check that a second "defaults" line replaces both values. They should also cover `{"defaults":{"delay":-1}}`, a "defaults" value that is not an object, an unknown key inside it, and a "defaults" key beside a "status", each expecting the right line number. A last case should confirm that a script without the new key still leaves `delay` empty where the line gives none.

@@ -1,6 +1,8 @@
 /*
  * Plays back a JSON Lines script as the answers of an HTTP client. parse turns the script into
- * ScriptedAnswer values and stops at the first bad line, naming its number. The client then hands
+ * ScriptedAnswer values and stops at the first bad line, naming its number. A line such as
+ * {"defaults":{"delay":0.4,"status":200}} is no answer: it sets the delay and the status of the
+ * later lines that give none, until the next such line replaces it. The client then hands
  * out one answer per send, in script order, and delivers each through the scheduler after its
  * delay. Timer handles are kept by request id in due_. cancel erases a request's handle, and a
  * completion that fires removes its own entry.
@@ -11,9 +13,46 @@
 
 namespace quelm::replay {
 
+namespace {
+
+// What a "defaults" line supplies to the lines after it; an empty field supplies nothing.
+struct LineDefaults {
+    std::optional<double> delay;
+    std::optional<int> status;
+};
+
+// The readers below return nothing when the value is not acceptable.
+
+std::optional<double> readDelay(const nlohmann::json& value) {
+    if (!value.is_number() || value.get<double>() < 0) return std::nullopt;
+    return value.get<double>();
+}
+
+// Only JSON integers from 100 to 599 pass, so 200.0 and "200" are refused.
+std::optional<int> readStatus(const nlohmann::json& value) {
+    if (!value.is_number_integer() || value.get<int>() < 100 || value.get<int>() > 599) return std::nullopt;
+    return value.get<int>();
+}
+
+// Any other key is refused, so that a "body" here is not silently dropped.
+std::optional<LineDefaults> readDefaults(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    LineDefaults out;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() == "delay" && (out.delay = readDelay(*it))) continue;
+        if (it.key() == "status" && (out.status = readStatus(*it))) continue;
+        return std::nullopt;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<ScriptedAnswer>> ScriptHttpClient::parse(std::string_view text, std::string& error) {
     std::vector<ScriptedAnswer> out;
     int lineNumber = 0;
+    // From the latest "defaults" line; empty until the script has one.
+    LineDefaults defaults;
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -32,13 +71,25 @@
             error = where + "not a JSON object";
             return std::nullopt;
         }
+        if (auto d = doc.find("defaults"); d != doc.end()) {
+            const auto read = doc.size() == 1 ? readDefaults(*d) : std::nullopt;
+            if (!read) {
+                error = where + "\"defaults\" must stand alone and hold only a non-negative \"delay\" "
+                                "and an HTTP \"status\"";
+                return std::nullopt;
+            }
+            // Replaces the earlier defaults as a whole, so an empty object clears them.
+            defaults = *read;
+            continue;
+        }
         ScriptedAnswer a;
+        a.delay = defaults.delay;
         if (auto d = doc.find("delay"); d != doc.end()) {
-            if (!d->is_number() || d->get<double>() < 0) {
+            a.delay = readDelay(*d);
+            if (!a.delay) {
                 error = where + "\"delay\" must be a non-negative number of seconds";
                 return std::nullopt;
             }
-            a.delay = d->get<double>();
         }
         if (auto t = doc.find("transport_error"); t != doc.end()) {
             if (!t->is_string() || t->get<std::string>().empty()) {
@@ -51,12 +102,13 @@
             a.transportError = t->get<std::string>();
         } else {
             auto s = doc.find("status");
-            // Only JSON integers from 100 to 599 pass, so 200.0 and "200" are refused.
-            if (s == doc.end() || !s->is_number_integer() || s->get<int>() < 100 || s->get<int>() > 599) {
+            // The default serves only a missing status; a bad one on the line is still refused.
+            const auto status = s == doc.end() ? defaults.status : readStatus(*s);
+            if (!status) {
                 error = where + "needs an HTTP \"status\" or a \"transport_error\"";
                 return std::nullopt;
             }
-            a.status = s->get<int>();
+            a.status = *status;
             // A body that is not a string is re-serialised with dump, so an object arrives as
             // compact JSON text. A missing body stays empty.
             if (auto b = doc.find("body"); b != doc.end())
@@ -86,7 +138,8 @@
     response.status = a.status;
     response.body = std::move(a.body);
     response.transportError = std::move(a.transportError);
-    // Uses the line's own delay, or the client's default when the line gave none.
+    // Uses the delay from the script, be it the line's own or that of a "defaults" line, or the
+    // client's default when the script gave none.
     due_[id] = scheduler_.after(a.delay.value_or(defaultDelay_), [this, id, response = std::move(response),
                                                                   completion = std::move(completion)]() mutable {
         // Moved into locals before the entry is erased, so the call below does not rely on the
